The PPM tests barely hold `DecodeRun` to its contract. They only check that an intact single block comes back whole, so a run that stores its escape byte as plain data, or gives a wrong reason for ending, goes unnoticed. Continued blocks and damaged streams are decoded only byte by byte, and no test resets a model after damage. Please have the tests check why runs end and what they store, compare runs with `DecodeByte` on damaged input, cover a continued block with its new escape byte, and show that a reset makes a damaged model usable again.

`DecodeInRuns` is the only place where these tests call `DecodeRun`, and it is forgiving. It asks for a run, checks that `written` is no larger than `room`, advances, and stores the escape byte itself when the run ends with `RunEscape`. What it hands back is only the byte vector. The reason each run gave for ending is used inside the loop and then lost.

That makes some real mistakes invisible. Suppose the data is the three bytes 'a', ' ', 'b', the escape is ' ', and a faulty `DecodeRun` ignores the escape, stores everything and reports that the room is full. The present helper collects 'a', ' ', 'b', which equals the expected data, so the round trip passes. The LZ decoder relies on the escape being reported, because the byte after it is an operand and not text, so this is exactly the mistake that should not slip through.

A second mistake of the same sort is a run that reports `RunRoom` although it stored fewer bytes than it had room for. The helper simply asks for another run from the new position, and the result again looks right. A test that compares only the final bytes cannot tell these cases from correct behaviour, so the checks belong inside the loop, where each run's `written` and `end` are still at hand.

I therefore let the helper judge every run. A run that ends with `RunRoom` must have written exactly `room` bytes, and the stored part must not contain the escape byte. A run that ends with `RunEscape` must have room left, so its upper bound is `room - 1`. In the example above, the faulty run now stores a ' ' inside its counted bytes, `std::count` returns 1 instead of 0, and the check fails at the run that is wrong.

The bound also matters for the helper's own safety. At present an escape reported with a completely full last run would make `out[at++]` write past the vector, and the trailing comment merely states that this does not happen. With the new bound the helper records the failure and leaves the loop before it touches memory. A `written` that `DecodeRun` never sets is treated the same way, because it starts at `room + 1`.

The helper also has to report how its runs ended, so it returns a small struct with the bytes and a counter for each `RunEnd` value. I considered an output parameter instead, but a struct keeps the calls readable and matches how `Encode` already returns its stream together with the restart count. The big round trip then also compares the number of `RunEscape` ends with the number of times the chosen byte occurs in the data.

Counting alone does not pin down the exact boundaries, so I want one test with a fixed layout: 500 bytes of text, the escape 2 and the operand 7, the same text again, the escape twice, and the text a third time. A first run with room for 500 bytes must end with `RunRoom` although the next coded byte is the escape, and the guard value 0xEE after the room must survive. The next run must end with `RunEscape` and store 0 bytes, after which `DecodeByte` gives 7.

The middle text is then read with room for 501 bytes, so that the escape ends the run after 500 stored bytes with one place left. The operand that follows is the escape byte itself, and `DecodeByte` has to return it as the ordinary value 2. The third stretch ends by its room again, and the source must then stand at the end of the stream. Together these steps alternate runs and single bytes on one model, which the present helper never does.

The flat root test offers a smaller case of the same rule. For the byte 65 it now checks only that `DecodeByte` returns 65. Under the new lines a run of room 1 with the escape 64 must store 65 and end with `RunRoom`, while the same stream with the escape 65 must end with `RunEscape` and write nothing. The other escape is `b ^ 1`, so it differs from the byte for 0 and 255 as well.

Checks asked for by the source need some care. `VectorByteSource` keeps `checkDue` set until its next read, and I do not want to rest on how many bytes a run may deliver while the flag stays set. So the test states only what the contract gives: a source that never asks produces no `RunCheck` end, a source that asks after every byte produces at least one, and the 3000 bytes come out the same either way. The fourth run guarantees the second point, because the first three take at most 68 bytes and the room that remains is far too large to fill without reading input.

The continuation test introduces the escape 0x7B, which is '{', but its second block is `Text`, whose words contain no such character. The new escape is therefore read from the header and never meets the data. I switch that block to `Source`, where each full line contains a '{', and decode both blocks a second time in runs. The variable `escape` has to go back to 2 first, because the first pass leaves 0x7B in it and the first header carries no escape of its own. The existing position checks then apply to runs too, including the one at `firstEnd`.

Damaged input is where a fast path for runs is most likely to drift from the byte-wise one, and at present the 40 damaged streams go through `DecodeByte` alone. Each of them should also be decoded in runs by a fresh model, with ' ' as the escape and with frequent checks. The bytes must match those from `DecodeByte`, and a `RunFail` end must occur once if the byte-wise decoding stopped early and not at all otherwise. I do not require that any particular seed fails, because the damage does not guarantee it.

The damage test's name says that the model waits for a reset, but the test never performs one. After both passes I read the intact stream's header on each of the two used models and expect the original 20000 bytes. This applies whether or not the damage caused a failure. The two assertions about a failed model, that it gives -1 and refuses a continuation header, are now needed for both models, so they move unchanged in meaning into a helper.

I leave one thing out deliberately: the source position after a failed decode. Nothing in the contract promises how much input has been read when a byte cannot be decoded, and a check on it would tie the tests to an internal detail. Calling `DecodeRun` again on a model that has already failed is left out for a similar reason, since the documented promise for that state concerns `DecodeByte` and the header. The runtime grows by a few short decodes per seed, which should be small next to the existing round trips.

@@ -1,5 +1,5 @@
 // The PPM model and range decoder: block headers, round trips through the test encoder at several orders and
-// across heap exhaustion, continued models, and damaged input.
+// across heap exhaustion, decoding in runs, continued models, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,24 +81,47 @@
   return out;
 }
 
+struct Runs {
+  std::vector<byte> bytes;
+  int ends[4] = {};  // how often a run ended for each PpmModel::RunEnd
+};
+
 // Decodes `count` bytes through DecodeRun as the LZ decoder drives it: runs of changing room, each ended by
 // the room, a check asked for by the source, or the escape byte (which the caller stores itself here).
-// Stops at the first failure.
-std::vector<byte> DecodeInRuns(PpmModel& model, size_t count, int32_t escape) {
-  std::vector<byte> out(count);
+// Checks each run against the reason it gives for its end. Stops at the first failure.
+Runs DecodeInRuns(PpmModel& model, size_t count, int32_t escape) {
+  Runs runs;
+  std::vector<byte>& out = runs.bytes;
+  out.resize(count);
   const uint32_t rooms[] = {1, 3, 64, 5000};
   size_t at = 0;
   for (int i = 0; at < count; i++) {
     const uint32_t room = static_cast<uint32_t>(std::min<size_t>(rooms[i % 4], count - at));
     uint32_t written = room + 1;
     const PpmModel::RunEnd end = model.DecodeRun(out.data() + at, room, escape, &written);
-    EXPECT_LE(written, room);
+    const uint32_t most = end == PpmModel::RunEscape ? room - 1 : room;  // a full run looks for no escape
+    EXPECT_LE(written, most);
+    if (written > most) break;
+    if (end == PpmModel::RunRoom) {
+      EXPECT_EQ(written, room);
+    }
+    EXPECT_EQ(std::count(out.data() + at, out.data() + at + written, escape), 0);
+    runs.ends[end]++;
     at += written;
     if (end == PpmModel::RunFail) break;
     if (end == PpmModel::RunEscape) out[at++] = static_cast<byte>(escape);  // written < room: at < count
   }
   out.resize(at);
-  return out;
+  return runs;
+}
+
+// After a failure the model gives no byte and refuses to continue without a reset.
+void ExpectWaitsForReset(PpmModel& model) {
+  EXPECT_EQ(model.DecodeByte(), -1);
+  std::vector<byte> cont = {0x80, 0, 0, 0, 0};
+  VectorByteSource more(cont);
+  int32_t escape = 2;
+  EXPECT_FALSE(model.ReadPpmHeader(&more, &escape));
 }
 
 TEST(PpmHeaderTest, OrdersAndHeapSizes) {
@@ -159,7 +182,7 @@
 }
 
 TEST(PpmHeaderTest, ContinuationKeepsTheModelAndMayCarryANewEscape) {
-  const std::vector<byte> first = Text(3000), second = Text(5000);
+  const std::vector<byte> first = Text(3000), second = Source(5000);  // 0x7B, '{', is only in the second
   std::vector<byte> stream;
   auto enc = std::make_unique<TestPpmEncoder>();
   enc->StartBlock(&stream, true, 5, 0);
@@ -180,6 +203,20 @@
   EXPECT_EQ(escape, 0x7B);
   EXPECT_EQ(Decode(*model, second.size()), second);
   EXPECT_EQ(src.Position(), stream.size());
+
+  // The same two blocks in runs, each with the escape byte its header leaves in force.
+  VectorByteSource again(stream);
+  escape = 2;
+  ASSERT_TRUE(model->ReadPpmHeader(&again, &escape));
+  Runs runs = DecodeInRuns(*model, first.size(), escape);
+  EXPECT_EQ(runs.bytes, first);
+  EXPECT_EQ(runs.ends[PpmModel::RunEscape], 0);
+  EXPECT_EQ(again.Position(), firstEnd);
+  ASSERT_TRUE(model->ReadPpmHeader(&again, &escape));
+  runs = DecodeInRuns(*model, second.size(), escape);
+  EXPECT_EQ(runs.bytes, second);
+  EXPECT_GT(runs.ends[PpmModel::RunEscape], 0);
+  EXPECT_EQ(again.Position(), stream.size());
 }
 
 TEST(PpmModelTest, FirstByteAfterResetComesFromTheFlatRoot) {
@@ -192,6 +229,20 @@
     int32_t escape = 2;
     ASSERT_TRUE(model->ReadPpmHeader(&src, &escape));
     EXPECT_EQ(model->DecodeByte(), static_cast<int32_t>(b));
+
+    // A run with room for one byte stores it, unless it is the run's escape byte.
+    for (bool escaped : {false, true}) {
+      VectorByteSource again(e.stream);
+      ASSERT_TRUE(model->ReadPpmHeader(&again, &escape));
+      const int32_t runEscape = static_cast<int32_t>(escaped ? b : b ^ 1);
+      byte out[1] = {0};
+      uint32_t written = 2;
+      EXPECT_EQ(model->DecodeRun(out, 1, runEscape, &written), escaped ? PpmModel::RunEscape : PpmModel::RunRoom);
+      EXPECT_EQ(written, escaped ? 0u : 1u);
+      if (!escaped) {
+        EXPECT_EQ(out[0], b);
+      }
+    }
   }
 }
 
@@ -220,8 +271,11 @@
       VectorByteSource again(e.stream);
       again.CheckEvery(97);
       ASSERT_TRUE(model->ReadPpmHeader(&again, &escape));
-      out = DecodeInRuns(*model, k.data.size(), k.data[k.data.size() / 2]);
-      EXPECT_TRUE(out == k.data) << k.name << " order code " << code << " in runs: " << out.size() << " bytes";
+      const byte runEscape = k.data[k.data.size() / 2];
+      const Runs runs = DecodeInRuns(*model, k.data.size(), runEscape);
+      EXPECT_TRUE(runs.bytes == k.data) << k.name << " order code " << code << " in runs: " << runs.bytes.size();
+      EXPECT_EQ(runs.ends[PpmModel::RunEscape], std::count(k.data.begin(), k.data.end(), runEscape))
+          << k.name << " " << code;
       EXPECT_EQ(again.Position(), e.stream.size()) << k.name << " " << code;
       // High orders on incompressible data fill a 1 MiB heap many times over.
       if (code >= 15 && std::string(k.name) == "random") {
@@ -242,14 +296,77 @@
     auto model = std::make_unique<PpmModel>();
     int32_t escape = 2;
     ASSERT_TRUE(model->ReadPpmHeader(&src, &escape));
-    std::vector<byte> out = Decode(*model, data.size() * 2);
-    if (out.size() < data.size() * 2) {
-      // After a failure the model refuses to continue without a reset.
-      EXPECT_EQ(model->DecodeByte(), -1);
-      std::vector<byte> cont = {0x80, 0, 0, 0, 0};
-      VectorByteSource more(cont);
-      EXPECT_FALSE(model->ReadPpmHeader(&more, &escape));
-    }
+    const std::vector<byte> out = Decode(*model, data.size() * 2);
+    const bool failed = out.size() < data.size() * 2;
+    if (failed) ExpectWaitsForReset(*model);
+
+    // Runs give the same bytes from the same damage, and fail at the same place or not at all.
+    VectorByteSource again(damaged);
+    again.CheckEvery(31);
+    auto inRuns = std::make_unique<PpmModel>();
+    ASSERT_TRUE(inRuns->ReadPpmHeader(&again, &escape));
+    const Runs runs = DecodeInRuns(*inRuns, data.size() * 2, ' ');
+    EXPECT_TRUE(runs.bytes == out) << "seed " << seed << ": " << runs.bytes.size() << " and " << out.size();
+    EXPECT_EQ(runs.ends[PpmModel::RunFail], failed ? 1 : 0) << "seed " << seed;
+    if (failed) ExpectWaitsForReset(*inRuns);
+
+    // The reset makes both models usable again.
+    for (PpmModel* used : {model.get(), inRuns.get()}) {
+      VectorByteSource intact(e.stream);
+      ASSERT_TRUE(used->ReadPpmHeader(&intact, &escape));
+      EXPECT_TRUE(Decode(*used, data.size()) == data) << "seed " << seed;
+    }
+  }
+}
+
+TEST(PpmRunTest, EndsAtTheRoomOrTheEscapeAndLeavesTheOperandToDecodeByte) {
+  const std::vector<byte> text = Text(500);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const byte esc = 2;  // not in the text
+  std::vector<byte> data = text;
+  data.insert(data.end(), {esc, 7});
+  data.insert(data.end(), text.begin(), text.end());
+  data.insert(data.end(), {esc, esc});
+  data.insert(data.end(), text.begin(), text.end());
+  Encoded e = Encode(data, 5, 0);
+  VectorByteSource src(e.stream);
+  auto model = std::make_unique<PpmModel>();
+  int32_t escape = esc;
+  ASSERT_TRUE(model->ReadPpmHeader(&src, &escape));
+
+  // The room ends the first run although the escape comes next; nothing is stored past the room.
+  std::vector<byte> out(size + 1, 0xEE);
+  uint32_t written = 0;
+  EXPECT_EQ(model->DecodeRun(out.data(), size, escape, &written), PpmModel::RunRoom);
+  EXPECT_EQ(written, size);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
+  EXPECT_EQ(out[size], 0xEE);
+  EXPECT_EQ(model->DecodeRun(out.data(), size, escape, &written), PpmModel::RunEscape);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(model->DecodeByte(), 7);
+
+  // Here the escape comes with one byte of room left, and its operand is the escape byte itself.
+  EXPECT_EQ(model->DecodeRun(out.data(), size + 1, escape, &written), PpmModel::RunEscape);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(model->DecodeByte(), esc);
+  EXPECT_EQ(model->DecodeRun(out.data(), size, escape, &written), PpmModel::RunRoom);
+  EXPECT_EQ(written, size);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
+  EXPECT_EQ(src.Position(), e.stream.size());
+}
+
+TEST(PpmRunTest, EndsWithACheckOnlyWhenTheSourceAsks) {
+  const std::vector<byte> data = Text(3000);
+  Encoded e = Encode(data, 5, 0);
+  for (size_t every : {size_t{0}, size_t{1}}) {
+    VectorByteSource src(e.stream);
+    src.CheckEvery(every);
+    auto model = std::make_unique<PpmModel>();
+    int32_t escape = 2;
+    ASSERT_TRUE(model->ReadPpmHeader(&src, &escape));
+    const Runs runs = DecodeInRuns(*model, data.size(), escape);
+    EXPECT_EQ(runs.bytes, data);
+    EXPECT_EQ(runs.ends[PpmModel::RunCheck] > 0, every != 0);
   }
 }
 
